The square where a window's two scroll bars meet sits in the bottom right corner, exactly where people expect to grab a resizable window, yet today it is a blank patch that swallows the mouse. On a top-level window created with WS_THICKFRAME, it should act as a size grip: show grip marks and a diagonal sizing cursor, and resize the window when dragged with the left button. While the window is maximised or full screen, and on child windows or windows without a sizing frame, the square should stay plain and inert.

The square between the two bars is a ScrollCorner. Its paintEvent fills the whole rectangle with the COLOR_BTNFACE colour, and its press, release, double-click and move handlers do nothing except accept the event. Accepting is right, because the square belongs to the window's frame and a press there must not reach a child or the client area. The result, however, is a dead area in the corner that is most useful for sizing.

Two facts decide whether a grip makes sense. The window must be a top-level one, because dragging a child view's corner would resize the view inside its parent and not the window the user sees. It must also have a sizing frame, which in this program's style words is WS_THICKFRAME. The first fact is available from the parent widget through isWindow(). The second lives in m_dwStyle, which only CWnd knows, so LayoutScrollBars has to pass it on.

LayoutScrollBars already ends by casting s.corner to ScrollCorner and calling KeepOnTop, so that is the natural place to hand over the style. I do it on every layout through SetSizable and do not fix it at construction. If the style word changes during the window's life, the square follows at the next layout. A repeated call with the same value costs very little, because UpdateGrip returns early when the outcome is the same as before.

The style and the top-level test are not enough, because a maximised or full-screen window should not offer a grip. I could rely on the layout that follows the resize, but on some window systems the size probably changes before the state is reported, and the square would then keep a stale answer. The square already filters events of its parent, so I add a branch for QEvent::WindowStateChange on the parent that calls UpdateGrip. The branch falls through to the same return false, so the window still receives the event.

UpdateGrip is the one place that combines the conditions: m_sizable, isWindow(), not maximised and not full screen. It keeps the answer in m_grip, sets SizeFDiagCursor or ArrowCursor to match, and asks for a repaint. Painting and pressing then both read m_grip, so the marks, the cursor and the behaviour cannot disagree. When the grip goes away it also clears m_dragging, so a window that is maximised in the middle of a drag is not resized by the next move.

Qt has a ready-made widget for this, QSizeGrip, and I considered placing one inside the square. It would draw itself through the current style, whereas this square takes its colour from GetSysColor, a fixed table meant to make every machine draw the same. The square also already has its own painting, its own mouse handlers and a filter on the window, so a second widget on top would split one small job between two owners. Drawing three grooves with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT fits the present code better.

For the drag itself, the window system should do the work when it can. BeginSizing asks the parent's QWindow for startSystemResize with the bottom and right edges, which gives the native resize behaviour, including any snapping the system offers. That call returns false where the platform has no support for it, and the window handle may be null. In both cases the square records the press position and the window size, and follows the mouse itself.

In that second mode I compute from the values at the press, not from the previous move. Take a 300 by 200 window with a left press at global position (500, 400) and a move to (540, 430). Under the present handlers both events are accepted and the window stays at 300 by 200. Under the new ones, SizeTo adds the offset of 40 and 30 to the recorded size and resizes the window to 340 by 230. Global coordinates matter here, because the square moves along with the corner and its local coordinates shift during the drag.

Dragging inward needs a floor. With the same press and a move to (100, 400), the width would come out as -100. SizeTo therefore expands the wanted size to at least twice the square's own size. For a 17 by 17 square the window becomes 34 by 200, which leaves the horizontal bar 17 pixels beside the square. Any minimum or maximum size set on the widget still applies, because QWidget::resize respects it. When the window system runs the resize, its own limits hold and this floor plays no part.

Dragging outward has an edge case as well. When the window becomes large enough that one bar has nothing to scroll, LayoutScrollBars can hide the square while the button is still down. A hidden widget stops being the target of the drag, so hideEvent clears m_dragging, and the square does not resume an old drag when it appears again. The drag simply ends at that size in our own mode, which I accept. A resize run by the window system does not depend on the square staying visible.

The move handler also checks that the left button is still in e->buttons() before it resizes. If a release gets lost, for example because another window takes over the mouse, a plain move across the square must not drag the window about. Only the left button starts sizing, and releasing another button leaves a running drag alone. All four handlers still accept the event first, so on a window without a grip the mouse is kept exactly as it is now.

The marks must not overwhelm the small square. DrawGrip draws three shadow diagonals whose ends lie 3, 7 and 11 pixels from the bottom right pixel, each with a highlight line one pixel further out. In a 17 by 17 square the first shadow line runs from (13, 16) to (16, 13). The centre pixel (8, 8) lies on none of the lines, so it keeps the face colour, as does the whole upper left half. Without a grip the painting is the single fill it is today.

The order of the three frame widgets is unaffected, since KeepOnTop is still called at the end of each layout. SetSizable comes just before it and only changes the cursor and requests a repaint, so it raises nothing and causes no ZOrderChange. The class comment has to mention the new role, because it currently describes the square as nothing more than a part of the frame. The only new header is QWindow, which is needed for startSystemResize.

A test should create a top-level window with WS_THICKFRAME and both bars forced up, then check the square's cursor and the 340 by 230 result on a platform where startSystemResize returns false. It should also check that the move to (100, 400) stops at the floor width, and that a right-button drag changes nothing. The same drag on a window without WS_THICKFRAME, and on a child window that has it, must leave the size alone. Finally, maximising should bring the arrow back, and restoring should bring the sizing cursor back.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "platform/Wnd.h"
@@ -27,6 +28,9 @@
 // client area. The window's children share one toolkit parent with the bars,
 // so a child made later or brought to the top would cover the bars and this
 // square; it keeps the three above every child of the window.
+// On a top-level window with a sizing frame the square is also a size grip:
+// it shows grip marks and a left drag on it sizes the window. The grip is
+// off while the window is maximised or full screen.
 class ScrollCorner : public QWidget {
  public:
   // Starts hidden; LayoutScrollBars shows it only when both bars show. Mouse tracking lets
@@ -41,6 +45,13 @@
     window->installEventFilter(this);
   }
 
+  // Whether the window has a sizing frame (WS_THICKFRAME). The grip also needs a top-level window
+  // in its normal state; see UpdateGrip.
+  void SetSizable(bool sizable) {
+    m_sizable = sizable;
+    UpdateGrip();
+  }
+
   // The bars go up first and the square last, so the square ends above the bars.
   void KeepOnTop() {
     if (m_horz) m_horz->raise();
@@ -55,17 +66,37 @@
     if (e->type() == QEvent::ChildAdded && watched == parent()) {
       QObject* child = static_cast<QChildEvent*>(e)->child();
       if (Watch(child)) KeepOnTop();
+    } else if (e->type() == QEvent::WindowStateChange && watched == parent()) {
+      // The window was maximised or restored, perhaps after the layout for its new size.
+      UpdateGrip();
     } else if (e->type() == QEvent::ZOrderChange && watched != parent()) {
       KeepOnTop();
     }
     return false;
   }
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), platform_detail::ToQColor(GetSysColor(COLOR_BTNFACE))); }
-  // The square takes the mouse for itself; the wheel goes on to the window.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), platform_detail::ToQColor(GetSysColor(COLOR_BTNFACE)));
+    if (m_grip) DrawGrip(painter);
+  }
+  // The square takes the mouse for itself, with or without the grip; the wheel goes on to the
+  // window.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (m_grip && e->button() == Qt::LeftButton) BeginSizing(e->globalPosition().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) m_dragging = false;
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-  void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+  // The button is checked too, so a lost release does not leave the window following the mouse.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    if (m_dragging && (e->buttons() & Qt::LeftButton)) SizeTo(e->globalPosition().toPoint());
+  }
+  // The square hides when the window grows until a bar is no longer needed; a drag ends there.
+  void hideEvent(QHideEvent*) override { m_dragging = false; }
 
  private:
   // A child window of the window: its restacking is watched. False for the
@@ -78,9 +109,54 @@
     return true;
   }
 
+  // Turns the grip on or off, with its cursor and marks, as the window allows now.
+  void UpdateGrip() {
+    const QWidget* owner = parentWidget();
+    const bool grip = m_sizable && owner->isWindow() && !owner->isMaximized() && !owner->isFullScreen();
+    if (grip == m_grip) return;
+    m_grip = grip;
+    if (!grip) m_dragging = false;
+    setCursor(grip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  // Three grooves across the bottom right corner, each a shadow line with a highlight outside it.
+  void DrawGrip(QPainter& painter) const {
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    for (int d = 3; d <= 11; d += 4) {
+      painter.setPen(platform_detail::ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+      painter.drawLine(right - d - 1, bottom, right, bottom - d - 1);
+      painter.setPen(platform_detail::ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+      painter.drawLine(right - d, bottom, right, bottom - d);
+    }
+  }
+
+  // The window system does the sizing where it can; otherwise the square follows the mouse itself.
+  void BeginSizing(QPoint at) {
+    QWindow* handle = parentWidget()->windowHandle();
+    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
+    m_dragging = true;
+    m_pressAt = at;
+    m_pressSize = parentWidget()->size();
+  }
+
+  // Screen positions are used because the square moves with the corner. Twice the square's size is
+  // the least, so both bars keep some length.
+  void SizeTo(QPoint at) {
+    const QPoint moved = at - m_pressAt;
+    const QSize wanted = m_pressSize + QSize(moved.x(), moved.y());
+    parentWidget()->resize(wanted.expandedTo(size() * 2));
+  }
+
   // QPointer turns null if a bar is deleted, so KeepOnTop then skips it.
   QPointer<QScrollBar> m_horz;
   QPointer<QScrollBar> m_vert;
+  bool m_sizable = false;   // the window has a sizing frame
+  bool m_grip = false;      // the grip is on now
+  bool m_dragging = false;  // the square itself is sizing the window
+  QPoint m_pressAt;         // where the drag began, on the screen
+  QSize m_pressSize;        // the window's size when the drag began
 };
 
 }  // namespace
@@ -156,8 +232,11 @@
   } else {
     s.corner->hide();
   }
+  auto* corner = static_cast<ScrollCorner*>(s.corner);
+  // Passed on at every layout, so a changed style is followed at the next one.
+  corner->SetSizable((m_dwStyle & WS_THICKFRAME) != 0);
   // Runs on every layout so a child added or raised since lies under the bars again.
-  static_cast<ScrollCorner*>(s.corner)->KeepOnTop();
+  corner->KeepOnTop();
 }
 
 BOOL CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL) {
